In the permanent standings table shown after a game, the score column is always 40 pixels wide. When the score heading or a player's score needs more room in the interface font, it is cut off, while the columns for places, kills, damage and casualties widen to fit their texts. Make the score column show its heading and the listed scores in full, with the heading still over the scores. A table whose score texts already fit must look exactly as it does now, and the name column keeps its width.

The table has two kinds of column. Places, kills, damage and casualties are measured: build_permanent_stats_rows starts each width from its heading, grows it with each row's formatted text and adds SPACE_BETWEEN_COLUMNS at the end. Score and name use the constants SCORE_WIDTH, which is 40, and NAME_WIDTH, which is 90. Both drawing functions pass SCORE_WIDTH straight to cell, whatever the text needs.

That matters because cell in cell_cursor clips the text to the box of the given width. A score text wider than 40 pixels therefore loses part of itself, and because it is drawn with CENTRED, it probably loses some at both ends. A score without its first digit is worse than an ugly one, since it reads as a different number. The heading comes from a string list and is measured in the interface font, so its width depends on data and not on this code. Nothing guarantees that it fits in 40 pixels.

The cause is that the score never takes part in the measuring. texts_of leaves it out, and its comment says that this is because the column is fixed. The row drawing function then formats the score on its own into a local buffer. The other numeric columns are measured and drawn from the same texts, which is what keeps them from being cut by their own width. The score should follow the same path: a score member in row_texts, a score member in column_widths, and one place that formats it.

A larger constant would be simpler, but it would only move the limit, and it would shift every table to the right even when the scores are short. Treating the score exactly like the kills column would also change ordinary tables, because a short heading with short scores would give a column narrower than 40. I prefer to keep 40 as a minimum and let the column grow beyond it only when a text needs more room. The constant then becomes MINIMUM_SCORE_WIDTH, since the old name would mislead.

The gap needs a decision. The measured columns get SPACE_BETWEEN_COLUMNS, which is 5, added to their widest text. If I added it to the score before comparing with the minimum, a text of 38 pixels would give 43 and move a table that is fine today. So I compare the bare text width first. At 40 or less the width is exactly 40, and above 40 it is the text width plus 5. The step from 40 to 46 is harmless, and a widened column gets the same breathing space as its neighbours.

Take a font in which every character is 8 pixels wide and a heading that fits in 40. A score of 98304 prints as 1.50 and measures 32, so the column is 40 now and stays 40, and the name cell starts 45 pixels from the left edge in both cases. A score of 6586368 prints as 100.50 and measures 48. Today its box is 40 wide and 8 pixels of text are lost. With measuring, the column is 53 wide, the whole number shows, and the name cell starts at 58.

The state before the first build needs care. widths is zero until a build fills it, and the header drawn at that moment still shows its score heading, because the constant does not depend on widths. If the score width moved into the struct and started at zero, that heading would vanish. I therefore initialise the score member to the minimum and leave the measured columns at zero, as they are now. Without an interface font text_width returns 0, and the minimum applies there too.

Header and rows must read the same width, otherwise the headings slide off their columns. Both will use widths.score, and the order of the cells does not change. When the score column grows, everything to its right moves by the same amount in the header and in the rows. In a narrow list the last column could then reach the clip edge sooner, but that can already happen when a damage text is long.

I leave the name column fixed. A name is drawn from its left edge, so a cut name keeps its beginning and usually still identifies the player, whereas a cut number is simply wrong. Letting long names push the figures aside would be a different choice about the layout. The score keeps its %2.2f format, so its text is the same as before.

A test should pin down four cases: scores and a heading that fit leave the column at 40; a text of exactly 40 pixels also leaves it at 40; a wider score moves the name cell equally in the header and in the row; and a wide heading widens the column even when there are no rows. It should also build once with a wide score and then with short ones, to show that the width returns to 40, because each build replaces widths whole.

@@ -33,24 +33,32 @@
     _string_third_place,
 };
 
-// These two columns keep a fixed width; the others are measured from their headings and row texts.
-inline constexpr int16_t SCORE_WIDTH = 40;
+// The name column alone keeps a fixed width; the others are measured from their headings and row
+// texts.
 inline constexpr int16_t NAME_WIDTH = 90;
+// The score column is never narrower than this, so tables with short scores all look alike; a wider
+// heading or score widens it.
+inline constexpr int16_t MINIMUM_SCORE_WIDTH = 40;
 
 struct column_widths {
+    int16_t score;
     int16_t places[MAXIMUM_NUMBER_OF_PERMANENT_PLAYER_RANKS];
     int16_t kills, damage, casualties;
 };
-// Zero until build_permanent_stats_rows fills it, and replaced whole by each build.
-column_widths widths;
+// Until build_permanent_stats_rows fills it, the score has its minimum and the others are zero.
+// Each build replaces it whole.
+column_widths widths = {MINIMUM_SCORE_WIDTH, {}, 0, 0, 0};
 
 struct row_texts {
+    char score[32];
     char places[MAXIMUM_NUMBER_OF_PERMANENT_PLAYER_RANKS][16];
     char kills[16], damage[32], casualties[16];
 };
-// Formats the measured columns; the score is left out because its column is fixed.
+// Formats the measured columns, which are all but the name.
 void texts_of(const permanent_player_ranking_data &row, row_texts *texts)
 {
+    // The score is fixed point, so one and a half times FIXED_ONE prints as 1.50.
+    slprintf(texts->score, sizeof(texts->score), "%2.2f", double(row.score) / double(FIXED_ONE));
     for (int i = 0; i < MAXIMUM_NUMBER_OF_PERMANENT_PLAYER_RANKS; ++i)
         slprintf(texts->places[i], sizeof(texts->places[i]), "%d", int(row.standings[i]));
     slprintf(texts->kills, sizeof(texts->kills), "%d", int(row.total_kill_count));
@@ -65,10 +73,14 @@
     const tag list = INTERNAL_PERMANENT_STATS_STRING_LIST_TAG;
     // Starting from the headings keeps room for them even when there are no rows, and drops the
     // widths of the previous build.
-    widths = {{text_width(entry(list, _string_first_place)), text_width(entry(list, _string_second_place)),
-                  text_width(entry(list, _string_third_place))},
-        text_width(entry(list, _string_kills)), text_width(entry(list, _string_damage)),
-        text_width(entry(list, _string_casualties))};
+    widths = {
+        text_width(entry(list, _string_score)),
+        {text_width(entry(list, _string_first_place)), text_width(entry(list, _string_second_place)),
+            text_width(entry(list, _string_third_place))},
+        text_width(entry(list, _string_kills)),
+        text_width(entry(list, _string_damage)),
+        text_width(entry(list, _string_casualties)),
+    };
     int16_t ranking_count = 0;
     const permanent_player_ranking_data *rankings = get_permanent_player_rankings(&ranking_count);
     int16_t count = 0;
@@ -80,6 +92,7 @@
         rows[count++] = rankings[r];
         row_texts texts;
         texts_of(rankings[r], &texts);
+        grow(&widths.score, texts.score);
         for (int i = 0; i < MAXIMUM_NUMBER_OF_PERMANENT_PLAYER_RANKS; ++i) grow(&widths.places[i], texts.places[i]);
         grow(&widths.kills, texts.kills);
         grow(&widths.damage, texts.damage);
@@ -90,6 +103,12 @@
     for (int16_t &width : widths.places) width = int16_t(width + SPACE_BETWEEN_COLUMNS);
     for (int16_t *width : {&widths.kills, &widths.damage, &widths.casualties})
         *width = int16_t(*width + SPACE_BETWEEN_COLUMNS);
+    // The bare text width is compared with the minimum: score texts that fit leave the column at
+    // exactly that width, and only a column that outgrows it gets the gap.
+    if (widths.score > MINIMUM_SCORE_WIDTH)
+        widths.score = int16_t(widths.score + SPACE_BETWEEN_COLUMNS);
+    else
+        widths.score = MINIMUM_SCORE_WIDTH;
     return count;
 }
 
@@ -113,12 +132,9 @@
     const player_data *player = try_and_get_player_data(row.player_index);
     if (!player) return;
     cell_cursor cells(destination, tinted_band(destination, row_bounds, clip, player->appearance.primary_color), clip);
-    char score[32];
-    // The score is fixed point, so one and a half times FIXED_ONE prints as 1.50.
-    slprintf(score, sizeof(score), "%2.2f", double(row.score) / double(FIXED_ONE));
     row_texts texts;
     texts_of(row, &texts);
-    cells.cell(SCORE_WIDTH, score, CENTRED);
+    cells.cell(widths.score, texts.score, CENTRED);
     cells.cell(NAME_WIDTH, player->appearance.name, VERTICALLY_CENTRED);
     for (int i = 0; i < MAXIMUM_NUMBER_OF_PERMANENT_PLAYER_RANKS; ++i)
         cells.cell(widths.places[i], texts.places[i], CENTRED);
@@ -133,7 +149,7 @@
     cell_cursor cells(destination, *bounds, bounds);
     // The string entries are not in column order: the name is entry 0 but stands second here, as
     // it does in the rows.
-    cells.cell(SCORE_WIDTH, entry(list, _string_score), CENTRED);
+    cells.cell(widths.score, entry(list, _string_score), CENTRED);
     cells.cell(NAME_WIDTH, entry(list, _string_name), VERTICALLY_CENTRED);
     // The loop indexes this by rank, so it needs an entry for each one below
     // MAXIMUM_NUMBER_OF_PERMANENT_PLAYER_RANKS.
